The start-up tests cover the welcome lines only for a view of a brand-new, empty document. Nothing pins down when those lines give way to the document's own text: a program that went on drawing them over a list with lines, or that looked at the wrong one of the two lists, would still pass. The existing test also says that the second and third paints differ from the first, but never compares the first with the third. Please cover both lists, empty and filled, close that gap, and leave the document as start-up made it.

The header comment sums up the promise under test: one empty document window whose view shows the welcome lines in turn. The condition in it is the word empty, and the checks on the paints exercise only the empty side. They take four paints of a view with no lines and look at the first three for position and colour. I want the other side covered too, because a welcome line drawn where a user's text belongs is a far worse fault than one that is a few pixels off centre.

There is also a smaller hole in the comparisons. The comment there says that the first and fourth paints draw the same line, and that the second and third differ from it. The present lines compare image 0 with image 3, image 0 with image 1, and image 1 with image 2. Image 0 is never compared with image 2, so what the comment claims about the third paint is unchecked.

An example shows what slips through. Suppose the four paints draw the first line, the second line, the first line again and then the first line. The comparison of 0 with 3 holds, 0 differs from 1, and 1 differs from 2, so the present comparisons all succeed although the third line never reaches the screen. With `EXPECT_NE(images[0], images[2])` beside them, the same four images fail at exactly the pair that is wrong.

For the larger gap I rely on how the program describes itself. A view shows one of the document's two lists, chosen by `m_nDisplay`, and an empty list shows the welcome lines, one per paint. It follows that the contents of the other list must not matter. A test that filled only the original list while that list is shown would miss a view that asks whether the whole document is empty, or one that always looks at the original list.

So the new test runs the same sequence for each list in the role of the shown one. It sets `m_nDisplay`, empties the shown list, puts one line in the other list and expects all three welcome lines. Then it puts one line in the shown list and expects that text instead. Finally it empties the shown list again and expects the same three welcome images as before. `SetLines` updates the document's views, so setting `m_nDisplay` directly just before it is enough, and the test does not depend on when a menu command is greyed.

The filled case needs a check that tells ordinary text from a welcome line without comparing against a stored picture. The view's geometry gives one: line 0 has its top at y = 1, while a welcome line sits in the middle of the client area. I therefore require the ink to end above half the image's height. I do not compare with an exact pixel row, because the size of the image may follow the display's scale, and half the height holds for any sensible window.

Take the line `"Vux\r\n"` with, for illustration, a font 13 pixels high and an image 300 pixels high. The text lies within about the first 14 rows, so `ink.bottom()` is far below 150 and the check passes. If the view wrongly drew a welcome line, the middle of its ink would be within 4 pixels of 150 and its lower edge would normally fall past 150, so the check would fail. Today no check paints a list with a line in it, so that fault would go unnoticed.

Two further checks support the position. Two paints of the filled list must be identical, which a turn of welcome lines would break, and the filled image must differ from each of the three welcome images. I considered asserting that `m_posWelcome` stays put while the list has lines. I leave that out, because it would fix an internal detail that the view's description does not spell out, whereas the images show what the user sees.

The checks for a centred, black line on white now serve two tests, so they move into `ExpectWelcomeLine`. The tolerances stay at 4 pixels and the colour test still looks for a pure black pixel inside the ink box. `SCOPED_TRACE` puts the paint number into the messages that carried it before. There is one difference in how a failure unfolds: an image with no ink now ends the helper instead of the whole test, so the remaining paints are still examined. That only yields more information.

Painting a whole turn also gets a helper, `RenderWelcomeTurn`, which sets `m_posWelcome` to null and renders once for each line in `theApp.m_welcome`. Starting from null matters, because the window may already have been painted any number of times before the test runs. It also makes the last step short: the turn after emptying can be compared with the earlier turn as one vector of images. The existing test keeps its own loop, since it checks the position after every single paint and goes on to a fourth.

These tests share one running program, because `StartApp` returns the same frame on later calls. Lines left in the document would therefore leak into whatever runs next. `DocumentRestorer` handles this in its destructor, so it also runs when an assertion leaves the test early. It shows the original list again, calls `EmptyLists`, which also resets the encodings and the steps, and then uses `SetLines` with no lines so that the views are updated. A short `ProcessEvents` gives the status bar time to catch up.

I considered the `DocumentFixture` that the other GUI tests use, and decided against it. It closes every document window after the test, while the tests here depend on the one window that start-up opened. A fixture would also need a suite name of its own, since tests with and without a fixture cannot share one, and its tests would then run after the long-prompt test, which describes itself as the last. A local object with a destructor keeps everything in `Startup`.

The place of the new test matters for the same reason. It goes directly before the long-prompt test, so that one stays last, as its comment says. That test reads the text of the list pane as it finds it and measures the same text, so a restored document serves it as well as an untouched one. The header comment should also mention the condition, as the welcome lines are now tested for as long as the shown list is empty and not just at start-up.

What the tests should pin down, then, is the link between the shown list and what is painted: welcome lines when it is empty, whatever the other list holds, and the document's own text when it is not. The program itself needs no change for this. I have not run the new test, so the thing to confirm first is that emptying a list gives back an image of the same size, which it should, since one short line probably never brings up a scroll bar.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it: the main frame with its title, bars and one empty document
-// window "Vux1" whose view shows the welcome lines in turn.
+// window "Vux1" whose view shows the welcome lines in turn, for as long as the list it shows is
+// empty.
 #include "VuxTestApp.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace VuxTest;
 
 namespace {
@@ -28,6 +31,42 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// One paint for each welcome line, from the first line on.
+std::vector<QImage> RenderWelcomeTurn(CVuxView* pView) {
+    std::vector<QImage> images;
+    pView->m_posWelcome = nullptr;
+    for (int i = 0; i < theApp.m_welcome.GetCount(); ++i) images.push_back(Render(pView));
+    return images;
+}
+
+// Checks that the image shows text as a welcome line is drawn.
+void ExpectWelcomeLine(const QImage& image) {
+    const QRect ink = InkBox(image, qRgb(255, 255, 255));
+    ASSERT_FALSE(ink.isEmpty()) << "the paint drew nothing";
+    // Centred: the text's middle within a few pixels of the client area's middle.
+    EXPECT_NEAR(ink.center().x(), image.width() / 2, 4);
+    EXPECT_NEAR(ink.center().y(), image.height() / 2, 4);
+    // In the default text colour, black, on the white background.
+    EXPECT_TRUE(image.pixelColor(ink.center()).isValid());
+    bool bBlack = false;
+    for (int y = ink.top(); y <= ink.bottom() && !bBlack; ++y)
+        for (int x = ink.left(); x <= ink.right() && !bBlack; ++x)
+            bBlack = (image.pixel(x, y) & 0xFFFFFF) == 0;
+    EXPECT_TRUE(bBlack);
+}
+
+// Leaves the document as start-up made it when a test ends: both lists empty, the original shown.
+struct DocumentRestorer {
+    CVuxDoc* pDoc;
+    CVuxView* pView;
+    ~DocumentRestorer() {
+        pView->m_nDisplay = kOriginalList;
+        pDoc->EmptyLists();
+        SetLines(pDoc, kOriginalList, {}); // updates the views
+        ProcessEvents(50);
+    }
+};
 
 } // namespace
 
@@ -88,22 +127,12 @@
     // The first and the fourth paint draw the same line; the second and third differ from it.
     EXPECT_EQ(images[0], images[3]);
     EXPECT_NE(images[0], images[1]);
+    EXPECT_NE(images[0], images[2]);
     EXPECT_NE(images[1], images[2]);
 
     for (int i = 0; i < 3; ++i) {
-        const QImage& image = images[i];
-        const QRect ink = InkBox(image, qRgb(255, 255, 255));
-        ASSERT_FALSE(ink.isEmpty()) << "paint " << i << " drew nothing";
-        // Centred: the text's middle within a few pixels of the client area's middle.
-        EXPECT_NEAR(ink.center().x(), image.width() / 2, 4) << "paint " << i;
-        EXPECT_NEAR(ink.center().y(), image.height() / 2, 4) << "paint " << i;
-        // In the default text colour, black, on the white background.
-        EXPECT_TRUE(image.pixelColor(ink.center()).isValid());
-        bool bBlack = false;
-        for (int y = ink.top(); y <= ink.bottom() && !bBlack; ++y)
-            for (int x = ink.left(); x <= ink.right() && !bBlack; ++x)
-                bBlack = (image.pixel(x, y) & 0xFFFFFF) == 0;
-        EXPECT_TRUE(bBlack) << "paint " << i;
+        SCOPED_TRACE(::testing::Message() << "paint " << i);
+        ExpectWelcomeLine(images[i]);
     }
 }
 
@@ -147,6 +176,40 @@
         for (int i = 2; i <= 5; ++i)
             EXPECT_TRUE(pFrame->m_wndStatusBar.GetPaneText(i).IsEmpty()) << i;
         EXPECT_STREQ(pFrame->m_wndStatusBar.GetPaneText(1).GetString(), "元のデータ  0 行");
+    }
+}
+
+// The welcome lines stand in for the list that the view shows: lines in the other list leave them
+// there, a line in the shown list takes their place, and they are back once it is emptied.
+TEST(Startup, WelcomeLinesOnlyWhileTheShownListIsEmpty) {
+    StartApp();
+    CVuxDoc* pDoc = ActiveDocument();
+    CVuxView* pView = ActiveView();
+    ASSERT_NE(pDoc, nullptr);
+    ASSERT_NE(pView, nullptr);
+    const DocumentRestorer restorer{pDoc, pView};
+
+    for (const int nShown : {kOriginalList, kConvertedList}) {
+        SCOPED_TRACE(::testing::Message() << "list " << nShown);
+        const int nOther = nShown == kOriginalList ? kConvertedList : kOriginalList;
+        pView->m_nDisplay = nShown;
+        SetLines(pDoc, nShown, {});
+        SetLines(pDoc, nOther, {"Vux\r\n"});
+        const std::vector<QImage> welcome = RenderWelcomeTurn(pView);
+        ASSERT_EQ(welcome.size(), 3u);
+        for (const QImage& image : welcome) ExpectWelcomeLine(image);
+
+        // The list's own line is drawn at the top, the same at each paint.
+        SetLines(pDoc, nShown, {"Vux\r\n"});
+        const QImage filled = Render(pView);
+        EXPECT_EQ(Render(pView), filled);
+        const QRect ink = InkBox(filled, qRgb(255, 255, 255));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_LT(ink.bottom(), filled.height() / 2);
+        for (const QImage& image : welcome) EXPECT_NE(filled, image);
+
+        SetLines(pDoc, nShown, {});
+        EXPECT_EQ(RenderWelcomeTurn(pView), welcome);
     }
 }
 
